Switching the same GL capability on and off repeatedly within one RenderStateScope uses up one of its few change entries each time, so a draw that toggles blending often can run out. Repeated switches of one capability should count once, with the same state restored at scope end.

Today switchCapability calls record(CHANGE_CAPABILITY) on every call, whatever the scope already holds. The entries sit in a fixed array of maxChanges, which the class sets to 8. A draw that alternates GL_BLEND between its parts therefore spends one entry per switch, although only the value saved by the first switch matters in the end. The destructor walks the entries backwards, so the later saved values are applied and then overwritten by the first one.

I want to look for an existing CHANGE_CAPABILITY entry with the same capability, and to record only when there is none. The glEnable or glDisable call stays outside that check, so every switch still takes effect at once. Raising maxChanges would only move the limit and make every scope larger. Skipping the record when GL already has the requested state would be wrong: if code outside the scope then changed that capability, the scope would have no entry to restore it from. Comparing the kind as well as the capability matters, because entries of other kinds leave the capability field at its default.

Take blending off before the scope, then enable, disable and enable on GL_BLEND. The present lines store three entries with wasOn false, true and false, and the undo sets blending off, on and off. The new lines store one entry with wasOn false, and the undo sets it off once. With nine switches of GL_BLEND, the present lines ask for nine entries where 8 fit, which probably ends in a fatal report from record; the new lines use one.

Different capabilities still take an entry each, and keeping the first entry leaves its place in the reverse order unchanged. The destructor's comment explains the backward walk with a capability switched twice, which no longer produces two entries, so it needs another example: lighting changed twice still relies on that order. A test should switch one capability more than maxChanges times in a scope, check that GL follows the last switch, and check that the starting value returns afterwards, for both starting values. Nested scopes should also be covered, since each scope must keep its own first value.

@@ -2,7 +2,8 @@
  * Records each render-state change a draw makes in a fixed array of up to maxChanges entries, and
  * the destructor reverts them in reverse order. Each setter first stores the prior value through
  * record and then applies the new one. undo uses the kind to pick which saved field to restore, so
- * every entry restores only what its own setter saved.
+ * every entry restores only what its own setter saved. Repeated changes of the colour, or of one
+ * capability, share the entry of the first.
  */
 #include "gl/RenderStateScope.h"
 
@@ -13,8 +14,8 @@
 
 RenderStateScope::~RenderStateScope()
 {
-    // Walking backwards lets a capability switched twice end at the value saved by its first
-    // change: blend off, enabled, then disabled, restores on and then off.
+    // Walking backwards lets lighting changed twice end at the value saved by its first change:
+    // lighting off, switched on, then off, restores on and then off.
     for (int i = nbChanges - 1; i >= 0; i--)
         undo(changes[i]);
 }
@@ -31,11 +32,19 @@
 
 RenderStateScope& RenderStateScope::switchCapability(unsigned int capability, bool on)
 {
-    Change& change = record(CHANGE_CAPABILITY);
-    change.capability = capability;
-    // Queried from GL before switching, so the restore matches the state that was really current,
-    // not a cached flag.
-    change.wasOn = glIsEnabled(capability) == GL_TRUE;
+    bool kept = false;
+    // Only the first switch of each capability in a scope is recorded, so toggling it again
+    // takes no further slot and the end restores its state from before the scope.
+    for (int i = 0; i < nbChanges; i++)
+        kept = kept || (changes[i].kind == CHANGE_CAPABILITY &&
+                        changes[i].capability == capability);
+    if (!kept) {
+        Change& change = record(CHANGE_CAPABILITY);
+        change.capability = capability;
+        // Queried from GL before switching, so the restore matches the state that was really
+        // current, not a cached flag.
+        change.wasOn = glIsEnabled(capability) == GL_TRUE;
+    }
     if (on)
         glEnable(capability);
     else
